The texture tests leave several promises of the scene and its decode queue unchecked. The over-long-name check uses a name that has no image, so it cannot tell the length limit from a missing file. Please cover these:
- a texture the device refuses
- block-compressed images on devices with and without support for them
- the search for images named by definitions
- stand-in grids being made once per material
- the record of opened image files
- the decode queue's count limit, order and failures
- loading without a device
- earlier maps surviving a failed load

A regression in any of these would otherwise go unnoticed.

I start with the check that looks complete and is not. The present lines ask for a name made of a slash and 130 x characters and expect nullptr, with the cache still at three entries. No image exists under that name, so getTexture would return nullptr even if the length limit were gone. The check passes for the wrong reason.

To separate the two causes, I write a real image called x repeated 130 times with .jpg after it. I first assert that findMaterialImage does find it, and then that materialImageFile and getTexture both decline it. The name field of TextureEntry is 124 characters with its terminator, so a path containing 130 x characters cannot fit, wherever the temporary directory is. The old assertion stays beside the new ones.

The same test gains a look at the cache before anything is loaded. cachedTexture has to answer nullptr for a name nobody has asked for, and materialImageFile has to name wall.jpg without creating an entry. Both are queries by their description in the scene header. A query that quietly loaded the image would change when textures appear on the device, and the existing first call to getTexture could not reveal that.

The next gap is the device itself. The header says that a failed load is not cached and is tried again, but the test only shows this for a missing file. The recording device can refuse a set number of creations, so I make it refuse one. The first getTexture must return nullptr, leave textures empty and leave no live texture. The second must succeed and be what cachedTexture then returns. An empty handle stored under the name would be the likely mistake here, and it would leave the surface bare for the rest of the run.

Block-compressed images need a valid file, because the odd.dds in the existing test is deliberately unusable. I build a small one in code: the 128 bytes of magic and header, then one BC1 block of eight bytes. The block's first colour is 0xFFFF, its second is 0 and all its indices are 0, so each of its 16 texels is opaque white. White is a safe choice because expanding five or six bits to eight gives 255 under any sensible rounding.

With that file, a device that can sample blocks should receive the eight bytes ff ff 00 00 00 00 00 00 as one level, in a format other than Rgba8. With block support switched off, the same map should give a texture in Rgba8 whose 16 texels are all 0xFFFFFFFF. I clear the texture cache between the two loads, since otherwise the second load would simply reuse the first texture. I do not assert the level count of the expanded image, because I have not confirmed what the scene passes there.

For images named by material definitions, the header gives an order: in each folder as given, then under each known extension, then as a copy below dds. The test gives each step a competitor. A .tga asked for by name wins over a .jpg beside it, a .png wins over the compressed copy, and the first folder's compressed copy wins over an ordinary image in the second folder. The compressed case uses a name without an extension, so it does not depend on how an extension would be treated below dds.

Stand-in grids are already checked for tint and for being distinct, but only through one load. I ask standInTexture directly: nullptr while untexturedGrid is off, then one 64-texel-square texture per material, with a second request returning the same pointer. Two materials therefore leave two live textures. The grids must also stay out of the cache, so that an image which appears later is still found and used in place of the grid.

The scene records image files it opened, including those it refused, because the run's outputs must never replace them. Two existing tests already produce the interesting cases, so I sharpen them instead of building new maps. In the first, fine.jpg, cut.tga and odd.dds must be recorded, and no file must be recorded for gone under any extension. In the second, the oversized and over-budget files must be recorded as well. I also assert that the two kept textures are a.jpg and b.jpg, where the count of two alone would accept any pair.

The decode queue has a byte cap and a cap on the number of images, and the neighbouring fake decoder exercises the byte cap. For the count I use a tiny decoder that counts its calls, with images small enough that bytes never matter. Once the first image has been taken, at most 1 + 16 may have started, and after image i the bound is i + 1 + 16. The bound is exact at that moment because this thread is the only taker, so slow workers cannot make the test fail falsely. A queue without the limit could occasionally escape detection through timing, which I accept over sleeping in the test.

That queue test also gives each image its own width, so a result handed over out of turn is caught, and it checks the tickets returned by add. One decode returns false and another throws std::runtime_error. Each must fail only its own ticket, with the file named in the error. I search for the path and do not compare the whole message, since the wording for an arbitrary exception is not something I want to fix here. Finally, a queue destroyed with 40 images untaken must have started no more than 16 of them.

Loading without a device is described in the header as giving a map with no mesh, and no image to look for. The test sets scene.device to nullptr, loads a map whose image does exist, and checks that the material is known while the mesh, the shadow volumes and the image file are absent. Having the image on disk matters for the same reason as in the long-name case.

The last test concerns a failed load when something is already there. It loads a good map, then overwrites its files with a version that names a second image and has a broken collision file. The first map, its mesh and its texture must be the same objects as before, and the live buffer and texture counts must not move. After the files are mended the map loads, shares the stone texture and adds only the second image.

I considered moving all the map texts in these tests into a common builder, but that would touch checks that need no change. The new cases write their short maps the way their neighbours do. The additions to the fixture are small: a lookup in the opened files, and the DDS builder next to surfaceText. New includes cover the atomic counter, the thrown exception and the vectors now used more openly, and the opening comment has to mention the wider scope. I assert only what the headers state or the existing checks already establish.

@@ -1,18 +1,23 @@
 // The scene's material texture cache and map loading: where a material's image
 // is looked for, one texture per byte-exact name, failures not cached, one
 // summary line for missing images, and a map that fails to load leaves nothing
-// behind.
+// behind and the maps before it alone. Also what the device has a say in
+// (textures it refuses, blocks it cannot sample, no device at all) and the
+// queue the images are decoded on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "map/material_image.h"
 #include "map_test_files.h"
@@ -61,9 +66,33 @@
         return map;
     }
 
+    // Whether the scene has the file on record as an image a load opened.
+    bool opened(const std::string& path) const {
+        return std::count(scene.imageFilesOpened.begin(), scene.imageFilesOpened.end(), path) > 0;
+    }
+
     Scene scene;
     test::MapFiles files;
 };
+
+// A DDS file of one 4 x 4 level: a single BC1 block, all of its texels white.
+std::string whiteDds() {
+    std::string text = "DDS ";
+    const auto put = [&text](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(value >> shift & 0xFF);
+    };
+    // Header size, which fields are given, height, width, bytes of level 0, depth, levels.
+    for (const uint32_t value : {124u, 0xA1007u, 4u, 4u, 8u, 0u, 1u}) put(value);
+    for (int i = 0; i < 11; ++i) put(0);  // reserved
+    put(32);  // the pixel format: its size, "has a four-character code", the code
+    put(4);
+    text += "DXT1";
+    for (int i = 0; i < 5; ++i) put(0);  // bit count and masks
+    put(0x1000);                         // a texture
+    for (int i = 0; i < 4; ++i) put(0);
+    // First colour white, second black, every texel the first.
+    return text + "\xff\xff" + std::string(6, '\0');
+}
 
 std::string surfaceText(const std::string& material) {
     return "/* surface 0 */ { \"" + material +
@@ -75,6 +104,9 @@
     writeImage("wall.jpg");
     writeImage("Wall.jpg");
     const std::string wall = files.path("wall"), upper = files.path("Wall");
+    EXPECT_EQ(scene.cachedTexture(wall.c_str()), nullptr);  // asking loads nothing
+    EXPECT_EQ(scene.materialImageFile(wall.c_str()).value_or("none"), wall + ".jpg");
+    EXPECT_TRUE(scene.textures.empty());
     gpu::Texture* first = scene.getTexture(wall.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(scene.getTexture(wall.c_str()), first);
@@ -97,6 +129,32 @@
     const std::string tooLong = "/" + std::string(130, 'x');  // cannot be named in an entry
     EXPECT_EQ(scene.getTexture(tooLong.c_str()), nullptr);
     EXPECT_EQ(scene.textures.size(), 3u);
+
+    // The name alone decides: with its image there, it is declined all the same.
+    const std::string longName(130, 'x');
+    writeImage(longName + ".jpg");
+    const std::string unnameable = files.path(longName);
+    EXPECT_TRUE(findMaterialImage(unnameable, files.dir().string(), {}).has_value());
+    EXPECT_FALSE(scene.materialImageFile(unnameable.c_str()).has_value());
+    EXPECT_EQ(scene.getTexture(unnameable.c_str()), nullptr);
+    EXPECT_EQ(scene.textures.size(), 3u);
+}
+
+// A refusal by the device is a failed load like any other: nothing is kept
+// under the name, and the next to ask gets the texture.
+TEST_F(TextureCache, ATextureTheDeviceRefusesIsTriedAgain) {
+    writeImage("wall.jpg");
+    const std::string wall = files.path("wall");
+    device.failNextTextureCreations(1);
+    EXPECT_EQ(scene.getTexture(wall.c_str()), nullptr);
+    EXPECT_EQ(scene.cachedTexture(wall.c_str()), nullptr);
+    EXPECT_TRUE(scene.textures.empty());
+    EXPECT_EQ(device.liveTextures(), 0u);
+
+    const gpu::Texture* texture = scene.getTexture(wall.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(scene.cachedTexture(wall.c_str()), texture);
+    EXPECT_EQ(device.liveTextures(), 1u);
 }
 
 TEST_F(TextureCache, ImagesAreFoundByExtensionOrderDirectoryOrderAndWithoutCase) {
@@ -145,6 +203,27 @@
     EXPECT_NE(textureOf(loaded, loaded->areas[0].surfaceGroups[0].surfaces[0]), nullptr);
     ASSERT_EQ(scene.textures.size(), 1u);
     EXPECT_EQ(scene.textures[0].file, (P(shared) / "Rock/GRANITE.jpg").string());
+}
+
+// An image named by a material definition: in each folder in turn as given,
+// then under the known extensions, then as the compressed copy below dds/.
+TEST_F(TextureCache, ImagesOfDefinitionsAreTriedAsGivenThenByExtensionThenCompressed) {
+    const std::string first = files.path("first"), second = files.path("second");
+    writeImage("first/textures/a.tga");
+    writeImage("first/textures/a.jpg");      // as given before .jpg
+    writeImage("first/textures/b.png");
+    writeImage("first/dds/textures/b.dds");  // an extension before the compressed copy
+    writeImage("first/dds/textures/c.dds");
+    writeImage("second/textures/c.jpg");     // the first folder before the second, whatever the form
+    writeImage("second/textures/d.jpg");
+    const std::vector<std::string> folders{first, second};
+    using P = std::filesystem::path;
+    auto found = [&](const std::string& image) { return findImageInFolders(image, folders).value_or("none"); };
+    EXPECT_EQ(found("textures/a.tga"), (P(first) / "textures/a.tga").string());
+    EXPECT_EQ(found("textures/b.tga"), (P(first) / "textures/b.png").string());
+    EXPECT_EQ(found("textures/c"), (P(first) / "dds/textures/c.dds").string());
+    EXPECT_EQ(found("textures/d.tga"), (P(second) / "textures/d.jpg").string());
+    EXPECT_EQ(found("textures/e.tga"), "none");
 }
 
 TEST_F(TextureCache, LoadMapSharesTexturesAndSumsUpMissingImagesInOneLine) {
@@ -244,6 +323,9 @@
               std::string::npos)
         << lines;
     EXPECT_NE(lines.find(files.path("odd.dds") + ": "), std::string::npos) << lines;
+    // The files read are on record, the unusable ones too.
+    for (const char* name : {"fine.jpg", "cut.tga", "odd.dds"}) EXPECT_TRUE(opened(files.path(name))) << name;
+    for (const char* extension : kMaterialImageExtensions) EXPECT_FALSE(opened(files.path("gone") + extension));
 
     // Under --untextured grid the missing and the unusable get a grid each,
     // in their material's own tint.
@@ -276,6 +358,53 @@
         tints.emplace(t.red, t.green, t.blue);
     }
     EXPECT_EQ(tints.size(), 5u);
+}
+
+TEST_F(TextureCache, StandInGridsAreMadeOncePerMaterialWhenAsked) {
+    const std::string stone = files.path("stone"), wood = files.path("wood");
+    EXPECT_EQ(scene.standInTexture(stone.c_str()), nullptr);
+    EXPECT_EQ(device.liveTextures(), 0u);
+
+    scene.untexturedGrid = true;
+    const gpu::Texture* grid = scene.standInTexture(stone.c_str());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->width(), kGridTextureSide);
+    EXPECT_EQ(grid->height(), kGridTextureSide);
+    EXPECT_EQ(scene.standInTexture(stone.c_str()), grid);
+    EXPECT_NE(scene.standInTexture(wood.c_str()), grid);
+    EXPECT_EQ(device.liveTextures(), 2u);
+
+    // A grid is no entry of the cache: an image that turns up later is used.
+    EXPECT_EQ(scene.cachedTexture(stone.c_str()), nullptr);
+    writeImage("stone.jpg");
+    const gpu::Texture* image = scene.getTexture(stone.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, grid);
+
+    scene.untexturedGrid = false;
+    EXPECT_EQ(scene.standInTexture(stone.c_str()), nullptr);
+}
+
+TEST_F(TextureCache, BlocksGoToTheDeviceAsStoredOrExpandedWhereItCannotSampleThem) {
+    files.write("wall.dds", whiteDds());
+    writeMap("mapProcFile003\nmodel { /* name = */ \"_area0\" /* numSurfaces = */ 1\n" + surfaceText("wall") + "}\n");
+    std::string error, lines;
+    const MapData* map = loadWrittenMap(&lines, &error);
+    ASSERT_NE(map, nullptr) << error;
+    const gpu::Texture* stored = textureOf(map, map->areas[0].surfaceGroups[0].surfaces[0]);
+    ASSERT_NE(stored, nullptr) << lines;
+    EXPECT_NE(gpu::RecordingDevice::format(stored), TexelFormat::Rgba8);
+    EXPECT_EQ(gpu::RecordingDevice::levelCount(stored), 1u);
+    EXPECT_EQ(gpu::RecordingDevice::storedLevels(stored), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+
+    device.setBlockCompression(false);
+    scene.textures.clear();  // or the texture made above would be shared
+    map = loadWrittenMap(&lines, &error);
+    ASSERT_NE(map, nullptr) << error;
+    const gpu::Texture* expanded = textureOf(map, map->areas[0].surfaceGroups[0].surfaces[0]);
+    ASSERT_NE(expanded, nullptr) << lines;
+    EXPECT_EQ(gpu::RecordingDevice::format(expanded), TexelFormat::Rgba8);
+    EXPECT_EQ(gpu::RecordingDevice::texels(expanded), std::vector<uint32_t>(16, 0xFFFFFFFFu));
 }
 
 TEST_F(TextureCache, ImagesDecodedAheadOfTheReadReachTheirOwnSurfaces) {
@@ -360,6 +489,13 @@
         << lines;
     EXPECT_EQ(scene.textures.size(), 2u);
 
+    std::set<std::string> kept;
+    for (const TextureEntry& entry : scene.textures) kept.insert(entry.file);
+    EXPECT_EQ(kept, (std::set<std::string>{files.path("a.jpg"), files.path("b.jpg")}));
+    // Refused or not, each was opened and is on record.
+    for (const char* name : {"huge.png", "a.jpg", "b.jpg", "c.jpg", "deep.jpg", "loose.jpg"})
+        EXPECT_TRUE(opened(files.path(name))) << name;
+
     ImageDecodeQueue queue(false, [](ImageFileHead&& head, TextureImage* out, std::string* why) -> bool {
         if (head.path.ends_with("b.jpg")) throw std::bad_alloc();
         return loadImageBody(std::move(head), out, why);
@@ -430,6 +566,67 @@
     EXPECT_EQ(HeldCount::held, 0);
 }
 
+// A fake decoder of small one-row images that counts those it was given.
+struct StartedCount {
+    static inline std::atomic<size_t> started{0};
+
+    static ImageFileHead makeHead(const std::string& path, size_t width) {
+        ImageFileHead head;
+        head.path = path;
+        head.width = static_cast<uint32_t>(width);
+        head.height = 1;
+        head.fileBytes = head.bytesNeeded = 10;
+        return head;
+    }
+    static bool decode(ImageFileHead&& head, TextureImage* out, std::string* error) {
+        ++started;
+        if (head.path == "thrown.png") throw std::runtime_error("gave up");
+        if (head.path == "refused.png") {
+            *error = head.path + ": no image";
+            return false;
+        }
+        out->width = head.width;
+        out->height = head.height;
+        out->levelCount = 1;
+        out->bytes.assign(static_cast<size_t>(head.decodedBytes()), 7);
+        return true;
+    }
+};
+
+TEST_F(TextureCache, DecodeQueueStartsSoManyAheadAndHandsThemOverInOrder) {
+    constexpr size_t kImages = 60, kRefused = 7, kThrown = 31;
+    constexpr size_t kAhead = ImageDecodeQueue::kDecodedAhead;
+    StartedCount::started = 0;
+    ImageDecodeQueue queue(false, StartedCount::decode);
+    for (size_t i = 0; i < kImages; ++i) {
+        const char* path = i == kRefused ? "refused.png" : i == kThrown ? "thrown.png" : "fine.png";
+        EXPECT_EQ(queue.add(StartedCount::makeHead(path, i + 1)), i);
+    }
+    EXPECT_LE(StartedCount::started.load(), kAhead);
+    for (size_t i = 0; i < kImages; ++i) {
+        TextureImage image;
+        std::string error;
+        const bool ok = queue.takeNext(&image, &error);
+        EXPECT_LE(StartedCount::started.load(), i + 1 + kAhead);
+        if (i == kRefused || i == kThrown) {  // fails alone, by name
+            EXPECT_FALSE(ok) << i;
+            EXPECT_NE(error.find(i == kRefused ? "refused.png" : "thrown.png"), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(image.width, i + 1);
+    }
+    EXPECT_EQ(StartedCount::started.load(), kImages);
+
+    // A queue that goes with images not taken starts no more of them.
+    StartedCount::started = 0;
+    {
+        ImageDecodeQueue dropped(false, StartedCount::decode);
+        for (size_t i = 0; i < 40; ++i) dropped.add(StartedCount::makeHead("fine.png", 1));
+    }
+    EXPECT_LE(StartedCount::started.load(), kAhead);
+}
+
 TEST_F(TextureCache, FailedLoadsNameTheFileAndKeepNothing) {
     std::string error;
     EXPECT_EQ(scene.loadMap(files.path("bbb").c_str(), &error), nullptr);
@@ -458,5 +655,57 @@
     EXPECT_NE(scene.loadMap(files.path(deep + "/bbb").c_str(), &error), nullptr) << error;
 }
 
+TEST_F(TextureCache, AFailedLoadLeavesTheMapBeforeItAsItWas) {
+    writeImage("stone.jpg");
+    writeImage("extra.jpg");
+    writeMap("mapProcFile003\nmodel { /* name = */ \"_area0\" /* numSurfaces = */ 1\n" + surfaceText("stone") + "}\n");
+    std::string error, lines;
+    const MapData* map = loadWrittenMap(&lines, &error);
+    ASSERT_NE(map, nullptr) << error;
+    const MapMesh* mesh = scene.meshOf(map);
+    const Surface& surface = map->areas[0].surfaceGroups[0].surfaces[0];
+    const gpu::Texture* stone = textureOf(map, surface);
+    ASSERT_NE(stone, nullptr) << lines;
+    const uint32_t buffers = device.liveBuffers(), textures = device.liveTextures();
+
+    // The same map with a second image and a broken collision file.
+    const std::string larger = "mapProcFile003\nmodel { /* name = */ \"_area0\" /* numSurfaces = */ 2\n" +
+                               surfaceText("stone") + surfaceText("extra") + "}\n";
+    files.write("bbb.proc", larger);
+    files.write("bbb.cm", "nodes {\n ( 7 0 ) }\n");
+    EXPECT_EQ(loadWrittenMap(&lines, &error), nullptr);
+    ASSERT_EQ(scene.maps.size(), 1u);
+    EXPECT_EQ(scene.maps[0].get(), map);
+    EXPECT_EQ(scene.meshOf(map), mesh);
+    EXPECT_EQ(textureOf(map, surface), stone);
+    EXPECT_EQ(scene.textures.size(), 1u);
+    EXPECT_EQ(device.liveBuffers(), buffers);
+    EXPECT_EQ(device.liveTextures(), textures);
+
+    // Mended, it loads beside the first and shares its texture.
+    writeMap(larger);
+    const MapData* mended = loadWrittenMap(&lines, &error);
+    ASSERT_NE(mended, nullptr) << error;
+    const auto& surfaces = mended->areas[0].surfaceGroups[0].surfaces;
+    EXPECT_EQ(textureOf(mended, surfaces[0]), stone);
+    EXPECT_NE(textureOf(mended, surfaces[1]), nullptr);
+    EXPECT_EQ(scene.textures.size(), 2u);
+}
+
+TEST_F(TextureCache, WithoutADeviceAMapLoadsWithNoMeshAndNoImages) {
+    writeImage("stone.jpg");
+    writeMap("mapProcFile003\nmodel { /* name = */ \"_area0\" /* numSurfaces = */ 1\n" + surfaceText("stone") + "}\n");
+    scene.device = nullptr;
+    std::string error, lines;
+    const MapData* map = loadWrittenMap(&lines, &error);
+    ASSERT_NE(map, nullptr) << error;
+    ASSERT_EQ(map->materials.size(), 1u);
+    EXPECT_EQ(map->materials[0].name, "stone");
+    EXPECT_EQ(scene.meshOf(map), nullptr);
+    EXPECT_EQ(scene.shadowVolumesOf(map), nullptr);
+    EXPECT_FALSE(scene.materialImageFile(files.path("stone").c_str()).has_value());
+    EXPECT_TRUE(scene.textures.empty());
+}
+
 }  // namespace
 }  // namespace q
